When the caret comes to rest, the page places it anew so that it stays shown. That only works for a field in the page's top document. If the focus is in a same-origin frame, or in a text input or text area inside an open shadow root, the caret is left as it is and can stay hidden until the next input.

A resting caret should be placed anew there too, including in editable content and design-mode documents within such frames. Compositions need following in framed documents, so that no word is cut short. If the focus is in a frame of another origin, the surrounding page's selection must stay untouched.

When the count ends and blinking is on, the rest callback runs `kPlaceCaretAnew` in every watched web view. The comment above that script explains why. A longer blink time only applies from the caret's next phase, and half of the time that phase is the hidden one. A caret placed anew starts shown and keeps that phase, so whenever the script gives up early on a focused field, the caret may rest invisible.

The script finds its field with a single `document.activeElement` on the top document. That is correct for a field that sits directly in the page. When the focus is inside an iframe, however, the top document reports the iframe element. When it is inside a shadow tree, the document reports the shadow host. In both cases the element the script examines only stands in for the one that shows the caret.

Take a same-origin iframe with a focused text input that holds "hello" and has the caret at 3. Today `field` is the iframe, so neither `instanceof` test matches, and the script goes on to the selection check. An iframe outside editable content has `isContentEditable` false, so the script returns and the input keeps whatever phase comes next. A text input inside a custom element's open shadow root ends the same way, with the host in place of the iframe.

There is a worse variant. `isContentEditable` is inherited, so an iframe embedded in a contenteditable region passes that check. If the outer selection is one collapsed range, the script removes it and collapses it again in the outer document, although the user is typing in the frame. In WebKit that can probably also pull the focus out of the frame. The script should not touch a selection that does not belong to the focused field.

The remedy is to follow the focus to its innermost element before doing anything else. `findFocus` starts at the top document. At a frame element it steps into the frame's document, and at a shadow host it steps to the active element of the open shadow root. It repeats this, so a component inside a frame, or a frame inside a component, needs no special case. The loop ends because each step goes strictly deeper into the page.

Frames of another origin need a clear answer. For them `contentDocument` is null, and reading properties through `contentWindow` would throw, so I go through `contentDocument?.defaultView`. When that yields nothing, `findFocus` returns null and the script stops. The iframe in a contenteditable region from above is then left alone, together with the outer selection.

I considered having each frame place its own caret, triggered by a message from the top document. That would reach further, but the messages would be visible to the pages' own listeners, and every frame would need code that reacts to them. `webkit_web_view_evaluate_javascript` runs in the main frame, and same-origin frames are reachable from there, so one walk down from the top is the smaller and more predictable way.

Reaching into frames makes the composition check more important. The state in `__weftCaretRest` is set by listeners on one window, and composition events in a framed document do not travel to the parent window. If I kept asking the top window, `composing` would be false while a Vietnamese word is being composed in the frame, and placing the caret would end that word. The check therefore has to use the window that `findFocus` returns.

That window only has the state if `kFollowComposition` runs in it, and today the script is registered with `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`. It becomes `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES`, still at document start. The header already says that each document of the web view follows its compositions, which then holds for framed ones as well. The visible side effect is that frames also get the `__weftCaretRest` global. A frame where the script did not run has no state and is left alone, exactly as the existing rule demands. Shadow trees need no listener of their own, because composition events are composed and reach the window's capturing listeners.

The type test has to change as well. Each frame has its own `HTMLInputElement`, so an input from a frame is not an instance of the top window's constructor. Using the frame's constructor would work for most elements, but an element adopted from another document can keep its old prototype. Comparing `localName` with `input` and `textarea` avoids the question. An input type without a text selection still yields a null `selectionStart` and is skipped as before.

Editable content needs one restriction. Inside a shadow tree, `getSelection()` reports positions adjusted to the outer tree, so collapsing to `focusNode` and `focusOffset` could move the caret out of the editor. I only place the caret in editable content when the field's root is the frame's document itself. Text inputs and text areas in shadow roots do not have this problem, because their position is read and written through the element's own `selectionStart` and `setSelectionRange`.

Framed rich-text editors often switch the whole document to design mode instead of marking an element as contenteditable. I do not want to depend on how the engine answers `isContentEditable` for the body in that case, so `designMode === 'on'` counts as editable too. This also applies to a top document in design mode, which is the same situation without the frame.

With the new lines, the framed "hello" example runs as follows. `findFocus` returns the frame's window and the input, `composing` is false, and the `localName` test sends the input to `placeInField`. There `at` is 3, the caret moves to `other`, and `setSelectionRange(3, 3, direction)` brings it back, shown. While a word is being composed in that input, the script stops before any selection call. For an input in the top document the walk ends at its first element, and the same steps run as today.

A test should load a page in a real web view and let the count end. It should check that the position is unchanged and the caret was moved for a text input in a same-origin frame, for one in an open shadow root, and for a design-mode frame. It should also check that a composing frame sees no selection call, and that an editor around a frame of another origin keeps its selection. The timer class is not involved, so its existing tests should be unaffected.

@@ -52,6 +52,7 @@
 // Follows input-method composition in the page: placing the caret anew while a word is still being
 // composed would end that word (typing Vietnamese, say, every word passes through one). Added to each
 // document at its start, so a composition under way at the first rest after a load is known too.
+// Framed documents get their own: a window does not see the compositions of the frames inside it.
 constexpr const char* kFollowComposition = R"js(window.__weftCaretRest ??= (() => {
   const state = { composing: false }
   addEventListener('compositionstart', () => { state.composing = true }, true)
@@ -63,11 +64,33 @@
 // caret placed anew starts shown and keeps that phase. The selection is put back where it was. A
 // word still being composed is left alone. A document that does not know its compositions (the
 // script at its start did not run) is left alone too: one may be under way.
+//
+// The top document names only the frame or the shadow host that holds the focus, so the script goes
+// down from there to the field itself. A frame of another origin cannot be entered; nothing is
+// placed then, least of all in an editor around the frame, whose selection is not the caret's.
+//
+// Fields are told by their names, as each frame has its own HTMLInputElement. In a shadow root only
+// they are placed: the selection reports positions there as ones outside the root, and putting the
+// caret back at such a position would move it out of the editor.
 constexpr const char* kPlaceCaretAnew = R"js((() => {
-  const input = window.__weftCaretRest
-  if (!input || input.composing) return
-  const field = document.activeElement
-  if (field instanceof HTMLInputElement || field instanceof HTMLTextAreaElement) {
+  const isFrame = (element) => ['iframe', 'frame', 'object', 'embed'].includes(element.localName)
+  const findFocus = () => {
+    let view = window
+    let field = document.activeElement
+    while (field) {
+      if (isFrame(field)) {
+        view = field.contentDocument?.defaultView
+        if (!view) return null
+        field = view.document.activeElement
+        continue
+      }
+      const inner = field.shadowRoot?.activeElement
+      if (!inner) return { view, field }
+      field = inner
+    }
+    return null
+  }
+  const placeInField = (field) => {
     let at
     try { at = field.selectionStart } catch { return }
     if (at == null || at !== field.selectionEnd) return
@@ -76,13 +99,25 @@
     const direction = field.selectionDirection
     field.setSelectionRange(other, other)
     field.setSelectionRange(at, at, direction)
+  }
+  const placeInEditor = (view) => {
+    const selection = view.getSelection()
+    if (!selection || selection.rangeCount !== 1 || !selection.isCollapsed) return
+    const { focusNode, focusOffset } = selection
+    selection.removeAllRanges()
+    selection.collapse(focusNode, focusOffset)
+  }
+  const focus = findFocus()
+  if (!focus) return
+  const { view, field } = focus
+  const input = view.__weftCaretRest
+  if (!input || input.composing) return
+  if (field.localName === 'input' || field.localName === 'textarea') {
+    placeInField(field)
     return
   }
-  const selection = getSelection()
-  if (!selection || selection.rangeCount !== 1 || !selection.isCollapsed || !field?.isContentEditable) return
-  const { focusNode, focusOffset } = selection
-  selection.removeAllRanges()
-  selection.collapse(focusNode, focusOffset)
+  const editable = field.isContentEditable || view.document.designMode === 'on'
+  if (editable && field.getRootNode() === view.document) placeInEditor(view)
 })())js";
 
 std::chrono::milliseconds desktop_timeout() {
@@ -105,6 +140,7 @@
           if (!blinks) return;
           g_object_set(settings, kBlinkTime, G_MAXINT, nullptr);
           overridden_ = true;
+          // Evaluated in the top document, from where the script finds the frame with the focus.
           for (GtkWidget* view : web_views_)
             webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), kPlaceCaretAnew, -1, nullptr, nullptr, nullptr,
                                                 nullptr, nullptr);
@@ -116,7 +152,9 @@
 
 void GtkCaretBlinkRest::watch(GtkWidget* window, GtkWidget* web_view) {
   WebKitUserContentManager* scripts = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(web_view));
-  WebKitUserScript* follow = webkit_user_script_new(kFollowComposition, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+  // In all frames: the caret is placed in framed fields too, and only their own window knows whether
+  // a word is being composed there.
+  WebKitUserScript* follow = webkit_user_script_new(kFollowComposition, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(scripts, follow);
   webkit_user_script_unref(follow);
